The StoreLog tests count the maintenance calls made at scene loads, but only on a stand-in over the memory store. Nothing checks that maintenance on the real profile store empties the write-ahead log into the database, and quitting is not covered at all. A checkpoint that stopped working, or a quit that skipped it, would go unnoticed while the log stayed on disk. Please cover the file store: after maintenance, after a direct scene load and after quit the log should be empty. Values and a deletion made before maintenance should survive reopening the store.

The scene-load test installs a CountingPrefs and expects its counter to be 1 after the first load and 2 after the asynchronous one. That proves the scene manager makes the call. It cannot prove that the call achieves anything, because CountingPrefs sits on the memory store, which has no log file. The contract in prefs.h promises more: maintenance() folds the log into the database and truncates it, and both Engine::quit and every scene load call it.

Suppose the file store's maintenance() quietly became a no-op. The present expectations would still see 1 and then 2, since the counter does not depend on the file store. The log on disk would keep whatever was written since the last checkpoint. Likewise, if Engine::quit lost its call, the counting test would not notice, because it never quits the engine. I want expectations that look at the log file itself.

The number of writes matters. According to prefs.h, a worker thread starts copying the log once it passes about 1 MB, and that worker could compete with the checkpoint I want to test. At about 5 KB of log per write, 50 writes make roughly 250 KB, well below that threshold. A large burst would exercise the worker as well and make an exact size after maintenance() less dependable. So I put a small writeCoins helper next to walSize and explain the count in its comment, with coinsAt giving the expected text for each key.

The first new case works on the store directly. It writes the 50 keys, deletes key7, and requires walSize to be above zero before calling maintenance(). That check is necessary because walSize returns 0 on an error too, so a missing or misnamed log file would otherwise pass as an empty one. After maintenance() the size must be exactly 0. I prefer zero to "smaller than before", because the contract says the log is truncated, and a partial result would be a fault.

An empty log alone is not enough, because a store that threw its log away would also leave zero bytes. Reads are served from memory according to prefs.h, so asking the same store again would prove little. The test therefore closes the store, reopens it and compares all the keys. Nothing is written after the log is seen empty, so the reopened store can only take its values from the database. For example, key3 must read back as 900 letters c followed by 3, while hasKey("key7") must be false. The deletion is worth including because it has to reach the database just as the values do.

The second new case joins the engine to the real store. It opens the store with the engine's own log, writes the same keys, loads the "race" scene with loadNow and expects an empty log. It then sets key0 to "spent", checks that the log has grown again, calls quit() and expects zero once more. I use a different value for the second write so that the test does not rely on the store writing an unchanged value again. Under the new checks, a no-op maintenance() leaves about 250 KB after the load, and the comparison with 0 fails.

An alternative is to add a quit() to the counting test and expect 3. That would only prove the call, and it would make the test's name too narrow. Checking the file covers both the call and its effect, so I leave the counting test as it is; it also keeps covering the asynchronous load, which I do not repeat on the file store.

Lifetimes need some care. TempDir is declared before the WorldFixture, so the engine and its store are destroyed before the directory is deleted. The fixture also fails a test on undeclared error lines, so an error the store logs during the load or the quit would show up too. The comment at the top of the file mentions only scene loads, so it has to name quit as well.

@@ -1,4 +1,5 @@
-// The profile store's write-ahead log under bursts of writes, and the checkpoint at scene loads.
+// The profile store's write-ahead log under bursts of writes, and the checkpoints that empty it at scene
+// loads and at quit.
 
 #include "platform/core/engine.h"
 #include "platform/core/resources.h"
@@ -31,6 +32,16 @@
     std::error_code ec;
     auto n = fs::file_size(dir / "profile.db-wal", ec);
     return ec ? 0 : n;
+}
+
+// Enough writes for a log worth emptying, yet (at about 5 KB of log a write) well below the 1 MB at which
+// the store's worker starts copying it: what empties the log is then the checkpoint under test.
+constexpr int fewWrites = 50;
+
+std::string coinsAt(int i) { return std::string(900, 'c') + std::to_string(i); }
+
+void writeCoins(Prefs& prefs) {
+    for (int i = 0; i < fewWrites; ++i) prefs.setString("key" + std::to_string(i), coinsAt(i));
 }
 
 // Counts its maintenance calls; the rest is the memory store.
@@ -79,6 +90,25 @@
     EXPECT_EQ(again->getString("key2999"), coins + "17999");
 }
 
+TEST(StoreLog, MaintenanceEmptiesTheLogIntoTheDatabase) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    LogSink log;
+    log.echo = false;
+    auto prefs = openSqlitePrefs(dir.path, log);
+    writeCoins(*prefs);
+    prefs->deleteKey("key7");
+    EXPECT_GT(walSize(dir.path), 0u);
+    prefs->maintenance();
+    EXPECT_EQ(walSize(dir.path), 0u);
+    // The log is empty, so what a reopened store reads can only come from the database.
+    prefs.reset();
+    auto again = openSqlitePrefs(dir.path, log);
+    EXPECT_FALSE(again->hasKey("key7"));
+    for (int i = 0; i < fewWrites; ++i)
+        if (i != 7) EXPECT_EQ(again->getString("key" + std::to_string(i)), coinsAt(i));
+}
+
 TEST(StoreLog, SceneLoadsRunTheStoresMaintenance) {
     pw::test::WorldFixture w;
     int maintained = 0;
@@ -90,3 +120,19 @@
     w.step(3);
     EXPECT_EQ(maintained, 2);
 }
+
+TEST(StoreLog, ASceneLoadAndQuitEmptyTheLog) {
+    TempDir dir; // before the world: the store closes before its folder goes
+    ASSERT_FALSE(dir.path.empty());
+    pw::test::WorldFixture w;
+    w.engine.setPrefs(openSqlitePrefs(dir.path, w.engine.log()));
+    w.engine.scenes().registerScene("race", [](Engine& e) { e.create("island"); });
+    writeCoins(w.engine.prefs());
+    EXPECT_GT(walSize(dir.path), 0u);
+    w.engine.scenes().loadNow("race");
+    EXPECT_EQ(walSize(dir.path), 0u);
+    w.engine.prefs().setString("key0", "spent");
+    EXPECT_GT(walSize(dir.path), 0u);
+    w.engine.quit();
+    EXPECT_EQ(walSize(dir.path), 0u);
+}
